The Registry tests only work when each one runs in a process of its own. When the whole suite runs in a single process, the shape registry is filled for the first test and empty for those that follow. The checks that need a registered class then fail, and the unknown-name test passes only because no name is known. The suite should give the same, meaningful result whether its tests run together or singly. It should also pin down the once-per-class registration rule behind this, and show that registered classes still read and create correctly beside the failure cases.

The fixture declares shapes_ as an ordinary member and fills it in SetUp with two RegisterClass calls, one for Circle and one for Square. Its comment says that GoogleTest builds a new fixture for each test, so every test starts with just these two entries. The first half of that is right, but the conclusion does not follow from it.

The cause lies in how RegisterClass works. It keeps a static flag per class and family, and returns early when the flag is already set, without looking at which registry it was given. The flag lives as long as the process, while shapes_ lives only as long as one test. The first test to run sets both flags and gets a full registry. Every later test in that process gets a new registry, and both calls return without entering anything.

RegisteringTwiceLeavesOneEntry shows the effect. If it runs first, shapes_.Size() is 2 and the check passes. If it runs after any other test of the fixture, the SetUp calls do nothing, the extra Circle call in the test body does nothing either, and Size() is 0 where 2 is expected. The pointer comparison after it still passes, because both Find calls return null. A runner that starts one process per test probably hides all of this, but running the test binary directly does not.

The quieter problem worries me more. The unknown-name loop expects null from ReadByName and four bytes left in the buffer. With an empty registry, u"circle" gives null with four bytes left, but so would the correctly spelled u"Circle". The test then says nothing about exact matching, yet it stays green. Repairing the fixture should therefore also make such a vacuous pass impossible.

The simplest sound repair is to give the registry the same lifetime as the flags. I make shapes_ a static inline member and register the two classes in SetUpTestSuite. In a full run, the first test and the last one then see the same two entries. If the suite is repeated in one process, the registration calls do nothing, but the static registry still holds its entries. This also matches the program, whose registries are built once and only read after registration.

I considered keeping a registry per test and filling it through Insert with readers owned by the fixture. That would isolate the tests, but it would bypass RegisterClass, which is the very function that RegisteringTwiceLeavesOneEntry is meant to exercise. Resetting the flags through registry_detail would tie the tests to an internal detail, and changing RegisterClass itself would alter a documented rule in order to suit a fixture. Sharing one registry needs none of that.

Sharing has a price: a test that added an entry would affect the tests after it. SetUp therefore becomes a guard, which asserts a size of 2 and a non-null reader for both u"Circle" and u"Square". A fatal failure in SetUp keeps the test body from running, so neither an empty nor a polluted registry can lead to a misleading pass. The size check also forces each test to leave the registry as it found it, which is reasonable because none of them needs a third entry.

The unknown-name test deserves its own counterexample beside the guard. After the loop, I write a record headed u"Circle" with the same body, the int32 77, and read it through the same registry. It must give an object whose field is 77, with 0 bytes left. The misspelled names and the exact one then differ only in spelling, so the null results can only come from the look-up.

ReadKnownByName needs the same balance, since rejecting an unknown class also succeeds when nothing is registered. I add a case that reads Square at version 1. Square reads side only from version 2 on, so that record consists of its head alone: version_read becomes 1, side keeps its default of 3 and the buffer ends up empty. This covers the accepting path and the version gate together.

The rule that caused the problem should be stated as a test, because it is easy to forget. Registering Circle again under u"Disc" must leave the size at 2 and u"Disc" unknown, which shows that the flag belongs to the class and not to the name. Registering Circle into a second, local registry must leave that registry at size 0, while shapes_ still finds the class. If someone later ties the flag to the registry, this second check fails and the fixture's comment can be revisited.

Because the readers now serve several tests, it is worth checking that they carry nothing from one object to the next. In the create test, I set side to 8 on the first Square and create another, which must again have side 3. In the failing-body test, the truncated Circle is followed by a complete record whose field is 5, read through the same registered reader. Both follow from the readers making a new object on each call.

All existing checks stay, with the same expected values, and no other file has to change. The fixture comment does have to go, because its claim about every test starting with two entries is the mistake itself. Its replacement should give the reason for the shared registry, so that nobody turns shapes_ back into an ordinary member for the sake of isolation.

@@ -43,13 +43,22 @@
 
 class Registry : public ::testing::Test {
  protected:
-  // GoogleTest builds a new fixture for each test, so every test starts with just these two
-  // entries; the size check of 2 further down relies on that.
-  void SetUp() override {
+  // RegisterClass enters a class once per process, whichever registry of the family it is given.
+  // The tests therefore share one registry, as the program does: a registry built anew for each
+  // test would be empty from the second test on.
+  static void SetUpTestSuite() {
     RegisterClass<Circle, Shape>(shapes_, u"Circle");
     RegisterClass<Square, Shape>(shapes_, u"Square");
   }
-  ClassRegistry<IOF_Virtual_ReaderII<Shape>> shapes_;
+  // Stops a test before it runs on an empty registry, where every name is unknown and the
+  // unknown-name checks would pass for the wrong reason. The size also holds each test to leaving
+  // just these two entries behind.
+  void SetUp() override {
+    ASSERT_EQ(shapes_.Size(), 2u);
+    ASSERT_NE(shapes_.Find(u"Circle"), nullptr);
+    ASSERT_NE(shapes_.Find(u"Square"), nullptr);
+  }
+  static inline ClassRegistry<IOF_Virtual_ReaderII<Shape>> shapes_;
 };
 
 TEST_F(Registry, ReadsTheRegisteredClassWithTheStoredVersion) {
@@ -81,6 +90,28 @@
     // The four bytes left are the int32 77, so the body of an unknown class stays unread.
     EXPECT_EQ(r.buffer().BytesLeft(), 4u);
   }
+  // The exact name in front of the same body is read, so the nulls above come from the spelling
+  // and not from a registry without entries.
+  VQ_IOF_W exact;
+  exact.WriteRecordHead(u"Circle", 1);
+  exact.Write(int32_t{77});
+  Reader r(Source::Memory, exact.Bytes());
+  std::unique_ptr<Shape> circle(ReadByName(shapes_, r.ar()));
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->field, 77);
+  EXPECT_EQ(r.buffer().BytesLeft(), 0u);
+}
+
+TEST_F(Registry, KnownByNameReadsARegisteredClass) {
+  VQ_IOF_W w;
+  // A version 1 Square has no body, so its record is the head alone.
+  w.WriteRecordHead(u"Square", 1);
+  Reader r(Source::Memory, w.Bytes());
+  std::unique_ptr<Shape> s(ReadKnownByName(shapes_, r.ar(), "shape"));
+  ASSERT_NE(dynamic_cast<Square*>(s.get()), nullptr);
+  EXPECT_EQ(s->version_read, 1);
+  EXPECT_EQ(static_cast<Square*>(s.get())->side, 3);
+  EXPECT_EQ(r.buffer().BytesLeft(), 0u);
 }
 
 TEST_F(Registry, KnownByNameRejectsAnUnknownClassWithItsOffset) {
@@ -103,6 +134,20 @@
   // The same pointer shows that the second registration kept the first reader instead of replacing
   // it, so pointers from an earlier Find stay usable.
   EXPECT_EQ(shapes_.Find(u"Circle"), reader);
+  // Another name adds nothing either: it is the class that registers once, not the name.
+  RegisterClass<Circle, Shape>(shapes_, u"Disc");
+  EXPECT_EQ(shapes_.Size(), 2u);
+  EXPECT_EQ(shapes_.Find(u"Disc"), nullptr);
+}
+
+// The rule that makes the fixture share its registry: a class already registered in its family
+// does not enter a second registry of that family.
+TEST_F(Registry, ARegisteredClassDoesNotEnterASecondRegistry) {
+  ClassRegistry<IOF_Virtual_ReaderII<Shape>> second;
+  RegisterClass<Circle, Shape>(second, u"Circle");
+  EXPECT_EQ(second.Size(), 0u);
+  EXPECT_EQ(second.Find(u"Circle"), nullptr);
+  EXPECT_NE(shapes_.Find(u"Circle"), nullptr);
 }
 
 TEST_F(Registry, CreateMakesADefaultObjectWithoutReading) {
@@ -110,6 +155,11 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(static_cast<Square*>(s.get())->side, 3);
   EXPECT_EQ(s->version_read, -1);
+  // The readers serve every test, so a change to one object must not show in the next.
+  static_cast<Square*>(s.get())->side = 8;
+  std::unique_ptr<Shape> next(CreateByName(shapes_, zqk_string(u"Square")));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(static_cast<Square*>(next.get())->side, 3);
   EXPECT_EQ(CreateByName(shapes_, zqk_string(u"Nope")), nullptr);
 }
 
@@ -122,6 +172,14 @@
   Reader r(Source::Memory, w.Bytes());
   EXPECT_THAT(fixture::ErrorOf([&] { delete ReadByName(shapes_, r.ar()); }),
               ::testing::HasSubstr("truncated"));
+  // The failure stays with that record: the same reader reads the next complete one.
+  VQ_IOF_W whole;
+  whole.WriteRecordHead(u"Circle", 1);
+  whole.Write(int32_t{5});
+  Reader again(Source::Memory, whole.Bytes());
+  std::unique_ptr<Shape> circle(ReadByName(shapes_, again.ar()));
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->field, 5);
 }
 
 TEST(Registries, FamiliesAreDistinctAndRegistrationIsRepeatable) {
